The language tests for the About page let a tap on the language name go wrong unnoticed. The check that the about text stays English taps once and never confirms that the language moved, so a lost tap leaves it comparing English with English. It also looks only at the page that is already open. The double-tap and out-of-range tests check only part of what a switch must change. A tap that should switch must fail its test unless the language moves exactly one step, and these tests should confirm the resulting language in memory, in the store and on the page.

The weak spot is `TapLanguage`. It moves `g_ticks` on by 1000, finds the child `kLanguageName` and taps its middle, and that is all it does. It never looks at `GetLanguage()`, so whether the tap had any effect is left to each test that calls it, and not each of them asks.

The clearest case is the end of the test that starts from the about text's line breaks. Its comment says that the text stays English whatever the language, but the code taps once and then compares `about->GetText()` with the text read earlier. If that tap is lost, the language is still 0 and the two texts are equal for a trivial reason. The check passes without having seen any language but English.

Even when the tap works, this check covers very little. A single tap from English reaches Polish only, so German is never tried. The label examined is also the one that existed before the switch. A page that translated the about text while it is being built would pass, because no page is built after the language has changed.

The loop over `kLanguages` that opens the web address has a smaller form of the same problem. Its last statement in each round is a tap on the language name, and in the final round nothing follows that tap. A step from German that failed to return to English would not be noticed there.

I want the basic check inside `TapLanguage` itself, because the helper knows exactly what has to happen: one tap, one step. It can read the language before the tap and compare afterwards. The alternative is an assertion after each call, which is the arrangement that has already left these holes, and it would be forgotten again in the next test. `EXPECT_EQ` is the right form here. A fatal assertion would leave only the helper and not the calling test, and a non-fatal one also lets a test run on to any clean-up at its end.

The expected step needs a rule of its own, since a plain increment is wrong at two places. After language 2 the cycle returns to 0, and a stored number outside the three shipped languages counts as English. I put this into a small function, `NextLanguage`, next to the `kLanguages` table, built on `kLanguageCount` and `kLanguageEnglish` from the translation header. The table is already meant to be walked in the order the taps cycle, so the rule belongs beside it.

Two inputs show the effect. Take a test in language 0 whose tap is lost. Today `TapLanguage` returns silently and the about text comparison succeeds. With the new check `before` is 0, `NextLanguage(0)` is 1, `GetLanguage()` still gives 0, and the test fails with the language it was tapped in. Now take the stored value 7. It lies outside the range, so the rule starts from English and gives (0 + 1) % 3, which is 1. That is the value the out-of-range test already expects, so the stricter helper agrees with it.

The second piece is a single place that says what a completed switch means. The cycle test already spells it out as five comparisons: the language in memory, the stored value, the caption, the language's name and the shown address. I move these five into `ExpectLanguage`, which takes the page and a `LanguageCase`, and let the cycle test call it. Nothing is lost in that test, and the others can then ask for the same completeness with one line. The helper sets a trace with the language's tag, because a failure inside it would otherwise report only the helper's own line.

`ExpectLanguage` is meant for use after a tap and not for a freshly started program. It compares the stored value too, and a language that was merely loaded need not have been stored. For that reason I use it only where a tap has already been taken, and its comment says so.

For the about text I go through Polish, German and back to English. In each language I confirm the switch, compare the text on the open page, move to the status page and back, and compare again on the new page. The header of the panel describes this text as not translated, so the expectation is the documented one. The pointer needs care: opening another tab replaces the page, so the old `about` pointer must not be used after that. I read the text through the current `page` each time and stop the test if the page did not come back.

The double-tap test is about precision in time, so I keep its direct calls to `TapAt`, with steps of 400 and 101 ms. `TapLanguage` would be wrong there, as it always adds a full second and expects a step. Today the ignored tap is checked for the language, the name and the beep, while the tap 501 ms after the first is checked for the language number alone. If that later tap changed the number without storing it or refreshing the labels, the test would still pass. `ExpectLanguage` closes this for both taps, and the beeps must come to exactly two after the second one that counts.

I also add one more early tap, 400 ms after the accepted one. `CSkinButton` ignores a tap within half a second of the last one it passed on, so the accepted second tap must start a wait of its own. The present test shows the limit only once, after the first tap, and a guard that worked a single time would satisfy it. With the extra tap the language has to remain German and the number of beeps has to remain two.

For the stored numbers -2, -1, 3 and 7 the present code checks the first step to Polish and stops. I replace its three comparisons with the complete check and then continue to German and back to English. This shows that nothing of the odd number survives the first tap. It costs two more taps per stored value, and each iteration stores its own number again before the next dialog opens, so no state passes between them.

What these tests have to pin down is therefore simple. Each tap meant to switch moves the language exactly one step. After the switches checked with `ExpectLanguage`, memory, store, labels and address agree, and a tap that comes too early changes none of them. All expected values come from the `kLanguages` table or from comparisons the file already makes, so a program that behaves as the cycle test requires should satisfy the stricter checks as well. The one thing I take from outside these tests is that the status tab can be opened and left again within one dialog, which the tests of this page probably already rely on.

@@ -58,6 +58,13 @@
     {2, "de", "Sprache :", "Deutsch", "/de"},
 };
 
+// The language that one tap on the name leads to. A number outside the table counts as English,
+// so 7 leads to 1 just as 0 does.
+int NextLanguage(int language) {
+    const bool shipped = language >= 0 && language < kLanguageCount;
+    return ((shipped ? language : kLanguageEnglish) + 1) % kLanguageCount;
+}
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -209,12 +216,26 @@
         // stops it there.
         ASSERT_EQ(tabs->GetMode(), page);
     }
-    // A tap on the language name well after the last one.
+    // A tap on the language name well after the last one. It has to move the language exactly one
+    // step on, so a tap that is lost or counted twice fails the test that made it.
     static void TapLanguage(CAboutPanel* page) {
+        const int before = GetLanguage();
         // A full second is beyond the half-second limit, so this tap is always taken as a new one.
         g_ticks += 1000;
         CSkinButton* name = page->GetChild(Child::kLanguageName);
         TapAt(name, Middle(name));
+        EXPECT_EQ(GetLanguage(), NextLanguage(before)) << "tapped in language " << before;
+    }
+    // All that has to agree once a tap has chosen a language: the number in memory and in the
+    // store, both labels and the web address. Only for use after a tap, as a language that was
+    // merely loaded need not be stored.
+    static void ExpectLanguage(const CAboutPanel* page, const LanguageCase& c) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(GetLanguage(), c.language);
+        EXPECT_EQ(StoredLanguage(), c.language);
+        EXPECT_EQ(TextOf(page, Child::kLanguageCaption), Utf8(c.caption));
+        EXPECT_EQ(TextOf(page, Child::kLanguageName), Utf8(c.name));
+        EXPECT_EQ(CLinkPanel::GetShownAddress(), ShownAddress(c));
     }
     static QString TextOf(const CAboutPanel* page, Child child) {
         return page->GetChild(child)->GetText();
@@ -279,9 +300,22 @@
         constexpr int kGlyphSlack = 3;  // glyph tops differ from line to line
         EXPECT_NEAR(bands[1].first - bands[0].first, line, kGlyphSlack);
         EXPECT_NEAR(bands[2].first - bands[1].first, 2 * line, kGlyphSlack);
-        // Stays English whatever the language.
-        TapLanguage(page);
-        EXPECT_EQ(about->GetText(), text);
+        // Stays English whatever the language: on the page that is open during the switch, and on
+        // a page made after it.
+        for (const int language : {1, 2, 0}) {
+            const LanguageCase& c = kLanguages[language];
+            SCOPED_TRACE(c.tag);
+            TapLanguage(page);
+            ExpectLanguage(page, c);
+            EXPECT_EQ(TextOf(page, Child::kAboutText), text);
+            // Opening another tab replaces the page, so neither the old page nor its label is
+            // used from here on.
+            OpenPage(dialog, Page::kStatus);
+            page = OpenAboutPage(dialog);
+            ASSERT_NE(page, nullptr);
+            ExpectLanguage(page, c);
+            EXPECT_EQ(TextOf(page, Child::kAboutText), text);
+        }
     });
 }
 
@@ -351,6 +385,10 @@
             EXPECT_EQ(m_opener.Opened().size(), 2);
             TapLanguage(page);
         }
+        // No round follows the last tap, so its result is checked here: back to English, and the
+        // tap on the name has opened nothing.
+        ExpectLanguage(page, kLanguages[0]);
+        EXPECT_EQ(m_opener.Opened().size(), 2);
     });
 }
 
@@ -396,11 +434,7 @@
             // somewhere in the cycle.
             m_feedback->Clear();
             TapLanguage(page);
-            EXPECT_EQ(GetLanguage(), c.language);
-            EXPECT_EQ(StoredLanguage(), c.language);
-            EXPECT_EQ(TextOf(page, Child::kLanguageCaption), Utf8(c.caption));
-            EXPECT_EQ(TextOf(page, Child::kLanguageName), Utf8(c.name));
-            EXPECT_EQ(CLinkPanel::GetShownAddress(), ShownAddress(c));
+            ExpectLanguage(page, c);
             EXPECT_EQ(m_feedback->Beeps(), std::vector<UINT>{MB_ICONHAND});
         }
     });
@@ -485,16 +519,21 @@
         CSkinButton* name = page->GetChild(Child::kLanguageName);
         m_feedback->Clear();
         TapLanguage(page);
-        // Too early, so this tap is dropped completely: the language stays at 1 and there is no
-        // second beep.
+        // Too early, so this tap is dropped completely: the language stays at 1, in the store and
+        // on the page as well, and there is no second beep.
         g_ticks += 400;
         TapAt(name, Middle(name));
-        EXPECT_EQ(GetLanguage(), 1);
-        EXPECT_EQ(TextOf(page, Child::kLanguageName), u"Polski");
+        ExpectLanguage(page, kLanguages[1]);
         EXPECT_EQ(m_feedback->Beeps(), std::vector<UINT>{MB_ICONHAND});
         g_ticks += 101;  // 501 ms after the first
         TapAt(name, Middle(name));
-        EXPECT_EQ(GetLanguage(), 2);
+        ExpectLanguage(page, kLanguages[2]);
+        EXPECT_EQ(m_feedback->Beeps(), (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));
+        // The tap just taken starts a wait of its own, so the next early one is dropped too.
+        g_ticks += 400;
+        TapAt(name, Middle(name));
+        ExpectLanguage(page, kLanguages[2]);
+        EXPECT_EQ(m_feedback->Beeps(), (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));
     });
 }
 
@@ -516,9 +555,12 @@
             TapLanguage(page);
             // The step is counted from English, not from the stored number: 7 leads to 1 just as
             // -2 does. The tap also replaces the odd value in the store.
-            EXPECT_EQ(GetLanguage(), 1);
-            EXPECT_EQ(StoredLanguage(), 1);
-            EXPECT_EQ(TextOf(page, Child::kLanguageName), u"Polski");
+            ExpectLanguage(page, kLanguages[1]);
+            // From here the cycle is the usual one, with nothing left of the odd number.
+            for (const int language : {2, 0}) {
+                TapLanguage(page);
+                ExpectLanguage(page, kLanguages[language]);
+            }
         });
     }
 }
